The chart's pointer reading can only land on the point nearest the pointer. In a long recording many points share one pixel column, so most of them can never be read, however carefully the mouse is moved. While a reading is showing, turning the wheel with Shift held should step it to neighbouring points: wheel up to earlier ones, wheel down to later ones. The line and tooltip should follow, stopping at the first or last point or where the next one lies outside the bottom axis's range. Such turns should not also reach the chart or the window behind it. Other wheel turns keep working as today.

Today the only way to get a reading is a buttonless mouse move. `eventFilter` passes the position to `readAt`, which asks `readPointer` for the point nearest to it. The pointer moves in whole pixels, so there can be no more distinct readings than there are columns in the plot area. When the chart shows more points than that, the points in between cannot be reached.

Take 60000 points on a plot area 600 columns wide, with the bottom axis running from 0 to 59999. One column covers about 100 points. With the pointer 300 columns from the left edge, the nearest index is 30050, and one pixel further right it is 30150. Nothing in the present lines gives 30051, because a wheel event falls into `default` and leaves the reading alone. Zooming in helps, but it is a heavy step when someone only wants the neighbouring value.

So I want a relative movement that starts from the current reading. The wheel suits this, because the hand is already on the mouse and the pointer can stay still. Arrow keys are the other obvious choice, but they only arrive when the chart has keyboard focus, and whether it takes focus still has to be checked. The event filter receives wheel events over the chart without any such condition.

I require Shift and no other modifier. `ChartWidget` declares no wheel handler, so a plain turn probably travels on to whatever contains the chart, and taking it over could break scrolling there. Ctrl with the wheel commonly means zoom, so I leave that free too. Some platforms report a Shift turn as horizontal, so I read the vertical angle first and fall back to the horizontal one. An event worth several notches steps that many points. A smaller movement, as a touchpad sends, steps one point per event, since collecting fractions would need state that the reader does not keep.

The stepping itself is a matter of index arithmetic with two limits. It must not run past index 0 or the last point, and it must not leave the range that the bottom axis shows, because the line would then mark a point outside the plot. A point's position on the axis is its time when `pointTimes()` gives times, and its index otherwise. I walk one point at a time and stop before the first one out of range, so a turn of several notches near the edge goes as far as it can. Steps follow the order of the points, so where a clock was set back the line may jump left on a forward step. That is right, since the next point really does stand there.

The column needs care, because it should agree with the one `readPointer` gives for the same point. I measure the point's distance from `pixelStart()`, round it and add it to the plot area's left edge. The axis minimum stands on the first column, so this holds whether the map counts from that column's edge or from its centre. Working from the previous column plus a rounded difference would be worse: at 0.01 pixel per point each difference rounds to zero, and the line would never move. I also clamp the result to the plot area, which cannot be empty while a reading exists.

In the long recording, one wheel notch down from index 30050 gives 30051. Its distance is 30051 × 599 / 59999, about 300.01, so the column is the same and only the tooltip changes. On a small chart with 11 points, an axis from 0 to 10 and 601 columns starting at 50, index 4 stands at column 290. A notch down moves to index 5 at column 350, and both columns are repainted. A further turn down at index 10 changes nothing.

The repaint rule in `readAt` is now needed in two places: update the old and the new column, and only when they differ. I move it into a small file-local function that takes the old rectangle, if there is one, and the new one. For moves the behaviour stays the same, since two line rectangles in the same plot area are equal exactly when their columns are. File-local functions also keep the class declaration as it is.

The tooltip has to be shown again after each turn, as `readAt` does after each move, even when the column or the point is unchanged. Qt probably hides a visible tooltip when a wheel event arrives, so skipping this at the last point would leave the line standing without its text. I use the wheel event's global position and the same `text()` call. The window that supplies further lines through `setMoreLines` is asked by index, so it should serve stepped points without any change.

A turn that belongs to the reading is accepted and filtered out, also when no further point is available. Otherwise a container could suddenly scroll when the user reaches the last point, which would be unpleasant. This makes the comment on the final `return false` untrue, because the chart no longer sees every event, so it needs correcting. When no reading is showing, or the modifiers do not match, the event passes through exactly as it does now.

The next buttonless move reads the point nearest the pointer again, so a stepped reading lasts only while the mouse rests. I think that is the natural rule: the pointer stays in charge, and the wheel refines what it found. A press, leaving or resizing still ends the reading through `stop`, and since a press clears it, stepping cannot interfere with a drag.

A test should move to a known point, send a Shift wheel event of -120 and expect the index to rise by one, then +120 and expect it back. It should cover two points in one column, the first and last points, a zoomed range whose neighbour lies outside, and a chart with point times. It should also check that stepping onto a point gives the same column as moving the pointer onto it. Finally, a plain wheel event must leave the reading as it is and still reach the chart.

@@ -1,9 +1,10 @@
 /*
  * Shows a reading of the point under the pointer. An event filter on the chart passes buttonless
  * moves to readAt, which updates the current reading, repaints only the reading line's old and new
- * columns and shows a tooltip. As the chart's overlay, the reader draws the one-pixel line in the
- * text colour over the kept picture. Presses, leaving, resizing and chartChanged all end the
- * reading through stop.
+ * columns and shows a tooltip. Turning the wheel with Shift held steps the reading from point to
+ * point, so that points sharing one pixel column can be read too. As the chart's overlay, the
+ * reader draws the one-pixel line in the text colour over the kept picture. Presses, leaving,
+ * resizing and chartChanged all end the reading through stop.
  */
 #include "ui/chart/ChartReader.h"
 
@@ -12,10 +13,75 @@
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/chart/ChartWidget.h"
 
 namespace chart {
+
+namespace {
+
+// How many points a wheel turn steps the reading: later points are positive, and 0 means that the
+// turn is not meant for the reading.
+int pointsToStep(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ShiftModifier) {
+        return 0;
+    }
+    // Some platforms report the turn as a horizontal one while Shift is held.
+    const QPoint angle = wheel.angleDelta();
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    if (turned == 0) {
+        return 0;
+    }
+    const int points = std::max(1, std::abs(turned) / QWheelEvent::DefaultDeltasPerStep);
+    return turned > 0 ? -points : points;
+}
+
+// The reading `by` points further on, or as far as the points in the bottom axis's range go.
+PointerReading steppedReading(const PointerReading& from, int by, const ChartGeometry& geometry,
+                              const ChartModel& model) {
+    const PointTimes* times = model.pointTimes();
+    const auto along = [times](std::size_t index) {
+        return times != nullptr ? times->at(index) : static_cast<double>(index);
+    };
+    const AxisRange shown = geometry.bottom.values();
+    const std::size_t count = model.pointCount();
+    std::size_t index = from.index;
+    for (int steps = std::abs(by); steps > 0; --steps) {
+        if (by < 0 ? index == 0 : index + 1 >= count) {
+            break;
+        }
+        const std::size_t next = by < 0 ? index - 1 : index + 1;
+        if (along(next) < shown.minimum || along(next) > shown.maximum) {
+            break;
+        }
+        index = next;
+    }
+    if (index == from.index) {
+        return from;
+    }
+    // The axis's minimum stands on the plot area's first column, so columns count from there.
+    const PixelRect& plot = geometry.layout.plotArea;
+    const double offset = geometry.bottom.toPixel(along(index)) - geometry.bottom.pixelStart();
+    const int column = plot.left + static_cast<int>(std::lround(offset));
+    return PointerReading{index, std::clamp(column, plot.left, plot.right - 1)};
+}
+
+// Only the old and the new line columns are repainted, and only when the column changes.
+void repaintLine(ChartWidget* chart, const std::optional<QRect>& before, const QRect& now) {
+    if (before == now) {
+        return;
+    }
+    if (before) {
+        chart->update(*before);
+    }
+    chart->update(now);
+}
+
+}  // namespace
 
 ChartReader::ChartReader(ChartWidget* chart) : QObject(chart), chart_(chart) {
     // Without mouse tracking, buttonless moves would not arrive, and no reading would be made.
@@ -35,6 +101,21 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int by = pointsToStep(*wheel);
+            if (!reading_ || by == 0) {
+                break;
+            }
+            const PointerReading next =
+                steppedReading(*reading_, by, chart_->chartGeometry(), chart_->model());
+            repaintLine(chart_, lineRect(reading_->column), lineRect(next.column));
+            reading_ = next;
+            QToolTip::showText(wheel->globalPosition().toPoint(), text(), chart_);
+            // Taken even where no further point is, so that nothing behind the chart scrolls.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::Leave:
         case QEvent::Resize:
@@ -43,7 +124,7 @@
         default:
             break;
     }
-    return false;  // the chart sees every event too
+    return false;  // the chart sees every event but the turns that step the reading
 }
 
 void ChartReader::readAt(QPoint at, QPoint globalAt) {
@@ -55,14 +136,13 @@
         stop();
         return;
     }
-    // Only the old and the new line columns are repainted, and only when the column changes. Moves
-    // within one column repaint nothing.
-    if (!reading_ || reading_->column != reading->column) {
-        if (reading_) {
-            chart_->update(lineRect(reading_->column));
-        }
-        chart_->update(lineRect(reading->column));
+    // Moves within one column repaint nothing.
+    std::optional<QRect> before;
+    if (reading_) {
+        before = lineRect(reading_->column);
     }
+    repaintLine(chart_, before, lineRect(reading->column));
+    // A reading stepped by the wheel gives way to the point nearest the pointer.
     reading_ = reading;
     // The tooltip is shown on every move, even within the same column, so it follows the pointer.
     QToolTip::showText(globalAt, text(), chart_);
